When a PEM text cannot be read as a private key, the refusal always says "not a PEM private key" and nothing more, whether the text is a public key, a damaged file or no PEM at all. The ValueError should also carry OpenSSL's own reasons in its detail(), so that a failed load can be diagnosed. The message itself must stay the same.

Today from_pem passes the text to PEM_read_bio_PrivateKey and looks only at whether key->pkey is null. If it is, the function throws ValueError("not a PEM private key"). OpenSSL signals the failure with that null pointer, but it records the reasons separately, in a per-thread error queue. Nothing in from_pem reads that queue, so the reasons never reach the exception. Quite different mistakes, such as supplying the public half of a pair or a truncated file, therefore look identical to the person who has to fix them.

The Error class already has a place for this: its second constructor argument is a detail, described as a library's own words behind the message, and ValueError inherits that constructor. I prefer this to extending the message. The tests of the signing tool compare refusal texts from from_pem for equality, and describe() is built from the message, so a longer message would change both. I also don't want to guess the mistake by searching the text for PEM labels. That would duplicate part of OpenSSL's parsing and would say nothing about a damaged body under a correct label.

A small helper in the anonymous namespace can empty the queue, oldest error first, and join the entries with "; ". ERR_error_string_n gives the standard text for a code, but it leaves out the extra data that OpenSSL may attach, which can say what the reader expected to find. ERR_get_error_all returns that data together with the flags, so the helper appends it when ERR_TXT_STRING is set and the string is not empty. This function belongs to OpenSSL 3, which the file already needs for openssl/core_names.h. The only new include is openssl/err.h.

The queue can still hold entries from an earlier OpenSSL call on the same thread, and those would be misleading in this refusal. from_pem therefore has to call ERR_clear_error before it creates the BIO. This discards any older errors that nobody has read, which I accept because they have no connection with this key. Collecting the reasons at the throw also leaves the queue empty after a refusal. The shared Key holder and the BIO_free call keep their order, so cleanup is unaffected.

For the input "not a key", the present code gives what() equal to "not a PEM private key" and an empty detail(). With the change, what() is identical and detail() holds the queued text, whose entries start with "error:". A PEM public key behaves the same way in both respects. A test should pin the unchanged message and a detail() containing "error:", but not the full wording, because that probably varies between OpenSSL releases. It is also worth queuing an unrelated error before the call and checking that it does not appear in detail(). A key that loads still goes on to require_pinnable as before.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -72,15 +73,37 @@
     throw ValueError("the signing key's public exponent must be 65537");
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first. The text is meant
+// for the detail of an exception, not for its message.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The standard text leaves out the extra data, which can say what OpenSSL expected to find.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      out += ": ";
+      out += data;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Signer Signer::from_pem(std::string_view pem) {
+  // Errors left by earlier OpenSSL calls must not pass for the reason this key is refused.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   // The holder exists before the key is read, so the key is freed if a check below throws.
   auto key = std::make_shared<Key>();
   key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key->pkey) throw ValueError("not a PEM private key");
+  if (!key->pkey) throw ValueError("not a PEM private key", take_openssl_errors());
   require_pinnable(key->pkey);
   return Signer(key);
 }
